A scenario file that says no-driver, driver-file, no-link, no-data-raw, modular or fail-reads cannot be partly undone: no later option takes these settings back, while noise, for example, can be set to 0 again. Whoever wants a scenario with just one of them dropped has to copy the file. Please add options that restore the defaults: --driver (for no-driver and driver-file), --link, --data-raw, --built-in (for modular) and --no-fail-reads. They should also work as settings in scenario files, and --help should describe them and say that options take effect in order.

parse_arguments applies options strictly from left to right, and its comment names the benefit: "--scenario FILE --noise 0" turns the file's noise off. That works because noise takes a value, so the default can simply be given again. An option that only flips a flag has no value that could flip it back.

The comment in set_no_driver admits this. It says that the option only switches away from the default, that there is no opposite option, and that a scenario file using it cannot be undone later on the command line. The function assigns false to driver_loaded, and set_modular likewise assigns true to modular. The --no-link and --no-data-raw options have the same one-way form, since Scenario has device_bound and has_data_raw, both true by default, for them to turn off.

The failing reads have the same gap for a different reason. add_failing_reads inserts its numbers into scenario.failing_reads and does not replace what is there, so "--fail-reads 2 --fail-reads 5" leaves both reads failing. If a scenario file names read 2, nothing given after it can take 2 out of the set. Accumulating is deliberate, so I keep it and add a way to empty the set.

The remedy is one option for each way back: --driver, --link, --data-raw, --built-in and --no-fail-reads. The names follow the existing ones where the opposite is obvious, by dropping or adding "no-". The opposite of --modular needs a word of its own, and --built-in says what a driver is when it is not a loadable module.

I considered letting the existing flags take an optional value, such as "--no-link=false". The table's value field only distinguishes an option that takes a value from one that takes none, and --help states the same two forms to the user. An optional value would need a third form in the parser and in scenario files, and it would read as a double negative. Separate rows without a value fit the table as it is.

A single reset option would also be smaller, but it would miss the need. Somebody who starts from a scenario file wants to keep most of it, for instance the light and the listing order, and drop one property. Resetting everything equals leaving the scenario out, which is already possible.

The --driver option has to undo two settings. Besides driver_loaded, Scenario has driver_is_file and driver_file_text, which describe a plain file in the directory's place. If --driver only set driver_loaded to true, then after --driver-file the simulated tree would probably still show the plain file, and the option would not keep its promise. So set_driver sets driver_loaded to true, sets driver_is_file to false and clears the text.

The other options stay narrow. set_link sets only device_bound, set_data_raw only has_data_raw, and set_built_in only modular. With "--no-driver --no-link --link" the driver directory is therefore still missing, because --link does not speak for --no-driver. I prefer that to an option that quietly switches on more than its name says, and a comment in set_link points out that --driver is needed as well.

Take a scenario file containing the lines "no-driver" and "noise 1.5". Today the command line can follow it with "--noise 0", but driver_loaded stays false whatever comes after. With the new option, "--scenario FILE --driver" ends with driver_loaded true and noise_percent still 1.5. The order still decides: "--driver --no-driver" ends with driver_loaded false, just as --no-driver alone does.

For the reads, take "--fail-reads 2 --no-fail-reads --fail-reads 5". Without the middle option the set holds 2 and 5, as it does now. With it, the set is emptied after 2 and then receives 5, so only read 5 fails by its number. This also gives a way to replace a scenario's list instead of extending it. fail_percent is left alone, because --fail-rate takes a value and 0 already turns those failures off.

The new rows belong to the light and device tree sections, not to the simulator section. The header describes those two sections as settings that scenario files may also hold, so "driver" or "no-fail-reads" on a line of its own becomes valid there too. That matters when one file includes another and wants to deviate from it. All five rows use kNone, since they have no number to bound, and their help uses no placeholder.

The name "driver" is a prefix of "driver-file", so I checked how rows are found. Table::find compares the whole name with each row's name, so neither option can be taken for the other. The new rows also stand behind the options they undo, which lets --help introduce a setting before its opposite.

Some text has to follow. The comment in set_no_driver becomes false and must now point to the way back. The comment above kOptions should tell whoever adds another setting of this kind that it needs an opposite. The --help introduction should say that options take effect in the order given, because the new options only help somebody who knows to put them after --scenario. The existing sentences there stay as they are.

A test should check each pair in both orders, so that the last option given decides. It should check --driver after --no-driver, after --driver-file and after both, including that driver_file_text is empty again. It should also cover the three-step sequence of failing reads, and check that --no-fail-reads leaves fail_percent unchanged. One case should put the new settings in a scenario file, and one should give a value inline, as in "--link=1", which has to be refused because the row takes none.

@@ -385,8 +385,16 @@
     reads.insert(static_cast<long>(parse_whole(option, field, option.bounds)));
   }
   // Adds to the reads named so far instead of replacing them, so --fail-reads 2 --fail-reads 5
-  // makes both fail. Most other options let the last one win.
+  // makes both fail. Most other options let the last one win; here --no-fail-reads in between
+  // starts the list afresh.
   options.scenario.failing_reads.insert(reads.begin(), reads.end());
+}
+
+void clear_failing_reads(const Option& /*option*/, Options& options, const std::string& /*value*/,
+                         const Includes& /*includes*/) {
+  // Drops the reads named so far; a --fail-reads that follows names new ones. Failures by chance
+  // are not touched, as --fail-rate 0 already turns those off.
+  options.scenario.failing_reads.clear();
 }
 
 void set_seed(const Option& option, Options& options, const std::string& value,
@@ -396,8 +404,8 @@
 
 void set_no_driver(const Option& /*option*/, Options& options, const std::string& /*value*/,
                    const Includes& /*includes*/) {
-  // Like the other options without a value, this only switches away from the default; there is no
-  // opposite option, so a scenario file that uses it cannot be undone later on the command line.
+  // Like the other settings without a value, this has an opposite, set_driver, so a scenario file
+  // that uses it can be undone later on the command line.
   options.scenario.driver_loaded = false;
 }
 
@@ -445,6 +453,38 @@
 void set_modular(const Option& /*option*/, Options& options, const std::string& /*value*/,
                  const Includes& /*includes*/) {
   options.scenario.modular = true;
+}
+
+// The ways back to the default device tree, for a command line or a scenario file that starts from
+// another scenario and wants one part of it undone. Each resets only the fields that the options it
+// undoes have set.
+
+void set_driver(const Option& /*option*/, Options& options, const std::string& /*value*/,
+                const Includes& /*includes*/) {
+  // Two options take the driver directory away: --no-driver leaves nothing in its place and
+  // --driver-file a plain file. Both are undone here, since undoing just one of them could still
+  // leave no directory.
+  options.scenario.driver_loaded = true;
+  options.scenario.driver_is_file = false;
+  options.scenario.driver_file_text.clear();
+}
+
+void set_link(const Option& /*option*/, Options& options, const std::string& /*value*/,
+              const Includes& /*includes*/) {
+  // Does not bring back the driver directory itself; after --no-driver that takes --driver too.
+  options.scenario.device_bound = true;
+}
+
+void set_data_raw(const Option& /*option*/, Options& options, const std::string& /*value*/,
+                  const Includes& /*includes*/) {
+  // Says nothing of whether the device is linked, which --no-link and --link decide.
+  options.scenario.has_data_raw = true;
+}
+
+void set_built_in(const Option& /*option*/, Options& options, const std::string& /*value*/,
+                  const Includes& /*includes*/) {
+  // The driver is then part of the kernel, so there is no module its directory could link.
+  options.scenario.modular = false;
 }
 
 void set_listing_order(const Option& /*option*/, Options& options, const std::string& value,
@@ -567,7 +607,9 @@
 // A new option needs a row here and its apply function above. The row itself is passed to that
 // function, which takes the name for its messages and its bounds from it. Row order is the order
 // within each section of --help. Defaults mentioned in the help are plain text, not derived from
-// Scenario, so a changed default must be edited here too.
+// Scenario, so a changed default must be edited here too. A setting that cannot be undone by giving
+// it again with another value needs a second row that undoes it; otherwise nothing behind
+// --scenario could take it back.
 constexpr Option kOptions[] = {
     {"scenario", "NAME|FILE", S::kLight,
      "a built-in scenario (see --list-scenarios) or a file\n"
@@ -597,6 +639,10 @@
      "these reads of data_raw fail, each {bounds}\n"
      "(1 = the first)",
      kReadNumbers, add_failing_reads},
+    {"no-fail-reads", nullptr, S::kLight,
+     "no read fails by its number (default); undoes every\n"
+     "--fail-reads before it",
+     kNone, clear_failing_reads},
     {"seed", "N", S::kLight,
      "seed for noise and failures, {bounds}\n"
      "(default 1)",
@@ -618,6 +664,22 @@
      "the driver is a loadable module: its directory also\n"
      "links 'module' to /sys/module/{driver}",
      kNone, set_modular},
+    {"driver", nullptr, S::kDeviceTree,
+     "the driver directory exists (default); undoes\n"
+     "--no-driver and --driver-file before it",
+     kNone, set_driver},
+    {"link", nullptr, S::kDeviceTree,
+     "the driver directory links the device (default);\n"
+     "undoes --no-link before it",
+     kNone, set_link},
+    {"data-raw", nullptr, S::kDeviceTree,
+     "the linked device has data_raw (default); undoes\n"
+     "--no-data-raw before it",
+     kNone, set_data_raw},
+    {"built-in", nullptr, S::kDeviceTree,
+     "the driver is no loadable module (default); undoes\n"
+     "--modular before it",
+     kNone, set_built_in},
     {"listing-order", "ORDER", S::kDeviceTree,
      "how directories are listed: kernfs32 (the device's\n"
      "32-bit kernel, default), kernfs64 (a 64-bit kernel),\n"
@@ -646,8 +708,9 @@
   Options options;
   int i = 1;
   // Options are applied strictly from left to right, so a later one overrides what a scenario
-  // before it set: "--scenario FILE --noise 0" turns that file's noise off. option_at moves `i`
-  // past a value taken from the next argument.
+  // before it set: "--scenario FILE --noise 0" turns that file's noise off, and "--scenario FILE
+  // --driver" brings back a driver directory the file took away. option_at moves `i` past a value
+  // taken from the next argument.
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     std::string value;
     const Option& option = option_at(argc, argv, i, value);
@@ -696,7 +759,9 @@
       "starts end with the simulator, whatever ends it, and SIGHUP, SIGINT, SIGQUIT\n"
       "and SIGTERM sent to the simulator are passed on to COMMAND.\n\n"
       "Options taking a value accept --OPTION VALUE and --OPTION=VALUE; the others\n"
-      "take none. Numbers are decimal.\n\n",
+      "take none. Numbers are decimal.\n\n"
+      "Options take effect in the order given, so those after --scenario can change\n"
+      "or undo what the scenario set.\n\n",
       kProgram, kProgram, lightsensor::kDriverName);
   for (const auto& [section, title] : sections) {
     text += std::string(title) + ":\n";
